The thread tests start their workers one after another, and in the update-click and deep-link tests each worker begins at once. Early workers can be nearly done before the last one exists, so these tests race less than they claim. Two promises about racing callers also go unchecked: that a single registration wins when several threads register managed state of one type, and that a listener subscribing together with the current links misses no later link and gets none twice. Make those workers begin together, and test both promises, so that a broken lock or hand-over is likelier to show.

These tests exist to put shared state under load from `WORKERS` threads, which is 6, so their value depends on how much the threads really overlap. In the deep-link test the loop calls `threads.emplace_back` six times, and each thread enters its own loop of `CALLS_PER_WORKER`, 150, as soon as the system runs it. Nothing makes the first thread wait for the sixth. On a fast or a busy machine the first worker is probably well into its links, or finished, before the last one starts.

The clicker threads show the same weakness more sharply. Each of them calls `on_update_menu(app)` exactly once, so its whole work is probably shorter than the creation of the next thread. Six clicks that are meant to arrive together can easily arrive in sequence. The expected log lines are the same either way, so the test passes without having tried the overlap.

In the overlapping-clicks test each worker clicks `CALLS_PER_WORKER / 5` times, which is 30. The interesting moment there is the very first click, when no check is running and several threads want to start one. With staggered starts the first thread probably takes that moment alone, and the others only ever meet an item that is already busy.

The fix is a common starting point. I put it into one small class, `Crew`, which starts the `WORKERS` threads, holds each at a `std::latch` and lets them go when the last has arrived. `arrive_and_wait` says exactly this, and the latch comes from the standard library. The project already relies on `std::expected`, which is newer than `std::latch`, so the language version is no obstacle.

A latch declared separately in each test would also work, but every test would then repeat the latch, the creation loop and the join loop. A new test could forget the wait and quietly fall back to staggered starts. With `Crew`, a test supplies only the work, which receives the worker's number, and the start and the join cannot drift apart between tests.

I have to check that the gate cannot deadlock with the main loop. In the overlapping-clicks test the workers are started from the callback given to `loop.run_with`, which runs on the main thread. `Crew::start` only creates threads and never waits at the latch itself, so the callback returns and the loop goes on serving. Only the workers wait, and only for each other.

Lifetimes stay simple. `work_` is assigned before the first thread is created, so every thread sees it complete, and all of them call it at the same time without changing it. The latch, the function and the threads are members of one object that the test owns until after `join`. I leave out a joining destructor on purpose: if creating a thread failed half-way, the threads already at the gate would wait forever, and a join in the destructor would turn a loud abort into a hang.

The first missing check concerns managed state. `App::manage` promises at most one value per type and answers false to a later registration. A wrong implementation that looks the type up and inserts it in two separate steps could answer true twice, or let a second value replace the first. Merely finding some value afterwards would not reveal either fault.

The new test therefore lets every worker register its own number as an `int` straight from the gate and then read the state back. If worker 3 wins, `kept` must be 1, `winner` must be 3 and `seen` must hold six times 3. If worker 1 had also been told true, `kept` would be 2. If a worker had read the state before a later value replaced it, its element in `seen` would differ from the rest. Each core can host this race only once, so the test repeats it 20 times with a fresh core and a fresh crew.

The second missing check concerns `listen_with_current`. It subscribes a listener and answers the links taken so far in one step, so that a link reaches either the answer or the listener. That is a promise about interleaving and nothing else, so it belongs among these tests. The existing deep-link test checks each read, the number of announcements and the last announcement against the stored link, but it never subscribes this way.

To judge a late listener I need the true order of all links. A listener registered before any worker starts supplies it: listeners run while the store's lock is held, so `announced` holds every link in the order taken. Worker `w` then subscribes its own listener just before its link number `w * 20`, so the subscriptions fall at 0, 20, 40, 60, 80 and 100 of each worker's own count, in the middle of the others' traffic.

What a late listener hears must then be exactly the tail of `announced`, and its answer must be the element just before that tail. Suppose the order is a, b, c, d and the listener joins between b and c. The answer is b, the listener hears c and d, `first` is 2 and `announced[1]` is b, so both checks hold. If c were lost, it would hear only d, `first` would be 3, and `announced[2]` is c, not b. If b came twice, it would hear b, c and d, `first` would be 1, and `announced[0]` is a, not b.

The edge case is a listener that joins before any link was taken. Its answer is then an empty optional, which the test keeps as an empty text, and `first` must be 0 because the listener hears everything. Worker 0 subscribes before its first link, so this case can really occur, though another worker may get in first. Every link carries its worker and its number, so no two payloads are equal and a match at the wrong position cannot pass by accident.

The plain containers in the new tests need no locks of their own. Each worker writes only its own element of `seen` and its own `answer`, while `heard` and `announced` grow only under the store's lock, and the test reads all of them after `join`. ThreadSanitizer should accept that, and it would complain if a listener ever ran outside the lock. The existing expectations keep their meaning: the converted tests still make the same number of calls and log the same lines, and only the moment at which their workers begin is different.

@@ -7,7 +7,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 
 constexpr int WORKERS = 6;
 constexpr int CALLS_PER_WORKER = 150;
+
+// WORKERS threads that begin their work together: each waits at the gate until the last one has
+// been started, so that none is done before the others run.
+class Crew {
+ public:
+  // Each thread runs `work` with its own number, from 0 on. Once per crew; does not wait.
+  void start(std::function<void(int)> work) {
+    work_ = std::move(work);
+    for (int w = 0; w < WORKERS; ++w) {
+      threads_.emplace_back([this, w] {
+        gate_.arrive_and_wait();
+        work_(w);
+      });
+    }
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch gate_{WORKERS};
+  std::function<void(int)> work_;
+  std::vector<std::thread> threads_;
+};
 
 std::shared_ptr<shell::AppCore> make_core() {
   return std::make_shared<shell::AppCore>(shell::AppConfig{}, nullptr, nullptr);
@@ -97,6 +123,31 @@
   EXPECT_EQ(off_main, 0);
 }
 
+// Of registrations racing for one type a single one is told that its value was kept, and every
+// thread reads that value from then on. A core has one such race in it, hence the rounds.
+TEST(RuntimeThreads, OneOfTheRacingRegistrationsWins) {
+  for (int round = 0; round < 20; ++round) {
+    auto core = make_core();
+    const shell::App app = core->handle();
+    std::atomic<int> kept{0};
+    std::atomic<int> winner{-1};
+    std::vector<int> seen(WORKERS, -1);  // one element per worker
+
+    Crew workers;
+    workers.start([&](int w) {
+      if (app.manage(std::make_shared<int>(w))) {
+        ++kept;
+        winner = w;
+      }
+      seen[static_cast<std::size_t>(w)] = *app.state<int>();
+    });
+    workers.join();
+
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(seen, std::vector<int>(WORKERS, winner.load()));
+  }
+}
+
 // Ending the loop releases every waiter; work whose waiter has gone never runs afterwards (it
 // refers to the waiter's own stack), and nothing is accepted any more.
 TEST(RuntimeThreads, EndingTheLoopReleasesWaitersAndDropsTheirWork) {
@@ -163,16 +214,14 @@
   test::LogCapture log;
   MainLoop loop;
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  Crew workers;
   loop.run_with([&] {
-    for (int w = 0; w < WORKERS; ++w) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < CALLS_PER_WORKER / 5; ++i) on_update_menu(app);
-        if (++finished == WORKERS) core->post([&] { loop.quit(); });
-      });
-    }
-  });
-  for (auto& worker : workers) worker.join();
+    workers.start([&](int) {
+      for (int i = 0; i < CALLS_PER_WORKER / 5; ++i) on_update_menu(app);
+      if (++finished == WORKERS) core->post([&] { loop.quit(); });
+    });
+  });
+  workers.join();
   drain_default_context();
 
   int checks = 0;
@@ -199,9 +248,9 @@
 
   std::thread held([&] { on_update_menu(app); });
   while (!state->busy.load()) std::this_thread::yield();
-  std::vector<std::thread> clickers;
-  for (int w = 0; w < WORKERS; ++w) clickers.emplace_back([&] { on_update_menu(app); });
-  for (auto& clicker : clickers) clicker.join();
+  Crew clickers;
+  clickers.start([&](int) { on_update_menu(app); });
+  clickers.join();
   EXPECT_EQ(log.lines(), std::vector<std::string>(WORKERS, "[qor-desktop/update] menu dropped reason=busy"));
 
   MainLoop loop;
@@ -241,19 +290,17 @@
   facility.listen([&](const std::string& payload) { announced.push_back(payload); });
 
   std::atomic<int> broken_reads{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < WORKERS; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < CALLS_PER_WORKER; ++i) {
-        facility.take_link_from_command_line(
-            {"ivra-qor-desktop", "ivra-qor://app/w" + std::to_string(w) + "/" + std::to_string(i)});
-        const auto links = facility.current_links();
-        if (!links || !*links || (*links)->size() != 1) ++broken_reads;
-        if (i % 50 == 0) facility.listen([](const std::string&) {});
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Crew workers;
+  workers.start([&](int w) {
+    for (int i = 0; i < CALLS_PER_WORKER; ++i) {
+      facility.take_link_from_command_line(
+          {"ivra-qor-desktop", "ivra-qor://app/w" + std::to_string(w) + "/" + std::to_string(i)});
+      const auto links = facility.current_links();
+      if (!links || !*links || (*links)->size() != 1) ++broken_reads;
+      if (i % 50 == 0) facility.listen([](const std::string&) {});
+    }
+  });
+  workers.join();
 
   EXPECT_EQ(broken_reads, 0);
   ASSERT_EQ(announced.size(), static_cast<std::size_t>(WORKERS * CALLS_PER_WORKER));
@@ -262,5 +309,43 @@
   EXPECT_EQ(announced.back(), "[\"" + (**links).front().href() + "\"]");
 }
 
+// A listener may join while links are being taken. Its answer and what it hears fit together: the
+// answer is the link taken just before the first one it hears, and none when it hears them all.
+TEST(LinkStoreThreads, AListenerJoiningBetweenLinksMissesNoneAndHearsNoneTwice) {
+  DeepLinkFacility facility({"ivra-qor"}, "Ivra Business", "/opt/ivra/ivra-qor-desktop");
+  std::vector<std::string> announced;  // every link, in the order taken
+  facility.listen([&](const std::string& payload) { announced.push_back(payload); });
+
+  struct Joined {
+    std::string answer;              // as a payload, empty for none; written by its worker only
+    std::vector<std::string> heard;  // written under the store's lock
+  };
+  std::vector<Joined> joined(WORKERS);
+  Crew workers;
+  workers.start([&](int w) {
+    auto& mine = joined[static_cast<std::size_t>(w)];
+    for (int i = 0; i < CALLS_PER_WORKER; ++i) {
+      if (i == w * 20) {
+        const auto links =
+            facility.listen_with_current([&mine](const std::string& payload) { mine.heard.push_back(payload); });
+        ASSERT_TRUE(links.has_value());
+        if (*links) mine.answer = "[\"" + (**links).front().href() + "\"]";
+      }
+      facility.take_link_from_command_line(
+          {"ivra-qor-desktop", "ivra-qor://app/w" + std::to_string(w) + "/" + std::to_string(i)});
+    }
+  });
+  workers.join();
+
+  ASSERT_EQ(announced.size(), static_cast<std::size_t>(WORKERS * CALLS_PER_WORKER));
+  for (const auto& listener : joined) {
+    ASSERT_LE(listener.heard.size(), announced.size());
+    const std::size_t first = announced.size() - listener.heard.size();
+    const std::vector<std::string> tail(announced.begin() + static_cast<std::ptrdiff_t>(first), announced.end());
+    EXPECT_EQ(listener.heard, tail);
+    EXPECT_EQ(listener.answer, first == 0 ? std::string() : announced[first - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace ivra
